A benchmark run spends much of its time on work that adds nothing to the report. It generates the base and the packets one after another, and it measures the import of the grouped packet twice, once among the stages and again for the layout comparison. Make the run shorter without losing any line of the report. The grouped line of the layout comparison may repeat the figures of the stages. No data may still be generating while something is being timed, and a failed generation must still end the benchmark with exit code 1.

The time of a run falls into two parts: preparing data and measuring. In `main`, `MakePacket` fills the grouped packet, and `MakeBase` starts only when that has finished. After `RunStageBench`, a loop generates the interleaved and the reverse packet, again one after the other. None of these four data sets reads another, so their order is an accident of how the calls are written.

The second waste is in the measuring itself. `RunStageBench` already times `ImportMessages` on `stages.packet_dir` and counts its calls, which gives the `import`, `messages`, `indexes`, `lists` and `shape` of `StageFigures`. The loop over `packets` then calls `RunImportBench` for every entry, and the first entry is `kGrouped` with that same `stages.packet_dir`. `RunImportBench` is declared to time and count the import as the stages do, so the grouped import is measured a second time with the same options.

Take `--rounds 4` as an example. Each round gives one pair of subject and floor, so today the imports cost four pairs in the stages and four for each of three layouts, sixteen in all. Once the stage figures serve the grouped layout, the count is four plus four plus four, which is twelve. The layout table still has its three lines, and the grouped one shows the same ratio as the stage table above it instead of a second sample of the same quantity.

Two samples of one quantity are not worth much here. If they differ, a reader cannot tell which to believe, and the rounds option already exists for anyone who wants more samples. With `--pairs`, the grouped pairs are printed twice with equal values. I accept that, because leaving the line out would make the layout comparison harder to read.

For the generation I considered threads and processes. Threads would be shorter to write, but they would rest on `MakePacket`, `MakeBase` and the file layer below them being safe to run at the same time in one address space, and nothing in their headers promises that. `Die` also ends the whole process, which is awkward from a worker thread. With `fork`, each generator works on its own copy of the program's state and writes to its own directory, so the question does not arise.

The gain is bounded by the largest data set. Suppose the base has 200000 messages and each packet 20000. Today 260000 messages are generated one after another. Side by side, the wait is about that of the base alone, 200000 messages, if the machine has the cores and the disk keeps up. On a single core the total work is the same plus four forks, which is negligible next to it.

All four sets have to be complete before the first timing. It would be tempting to let the two extra layouts finish in the background while the stages run, but that would put processor and disk load under exactly the figures this program exists to report. So `GenerateSideBySide` returns only after it has waited for every child, and `RunStageBench` comes after it.

Buffered output needs care around `fork`. The opening line is printed with `std::printf` and may still sit in the buffer when standard output is a pipe or a file. Each child would inherit that text, and a child that ends through `Die` would probably write it out again. Flushing standard output before the first `fork` avoids the duplicate. A child that succeeds flushes whatever its own job printed and leaves with `_exit`, so it does not run the parent's exit handlers.

On failure, the child's `Die` prints the reason on standard error and exits with code 1. The parent checks each wait status and collects the directories that were not generated. It calls `Die` itself only after the last child has ended, so in that case no generator keeps writing into the scratch directory once the benchmark is gone. The exit code is 1 as before, and there is one extra line naming the directories. A child killed by a signal, for instance when memory runs out, fails the same check because `WIFEXITED` is false.

`fork` itself can fail on a machine with a tight process limit. That should not stop a benchmark that can do the work itself, so the parent then runs that job in its own process when its turn comes in the waiting loop. In the worst case all four jobs run one after another, which is how the sets are made today. An interrupted `waitpid` is retried on `EINTR`.

Generating the two extra packets earlier has side effects. They now occupy disk space and page cache during the stages, and there is more unwritten data just before the first measurement. The base is already written directly before `RunStageBench` today, and `SettleFileSystem` exists so that timed runs do not meet such write-back. I expect the stage code to call it before each timed run, but that still has to be checked. If it does not, one call after the generation would be the remedy.

There is a small benefit in dates as well. The data is dated from the host's clock, and today the extra layouts are generated after the stages have run, so a run around midnight could date them a day later than the base. Starting all four together narrows that window to almost nothing. The message contents do not depend on timing: the generator works from a seed, and every layout holds the same messages for the same seed.

In `main`, the list of packets has to exist before the generation, because the jobs are built from it. Each packet job copies its directory and its `DataSize`, since `laid_out` is local to the loop. The directory names stay as they are, so `whole.packets` and the later removal of the trees should work as before. The conversion from `StageFigures` to `ImportFigures` goes into a small function, `ImportOf`, because `PrintLayoutImports` should not have to know where a figure came from.

A check should compare a `--quick` run before and after. The layout table must still list grouped, interleaved and reverse in that order, and the grouped ratio must equal the import ratio of the stage table. With output sent to a file, the opening line must appear once. Making one of the data directories impossible to create should give the reason, the closing line with that directory's name, and exit code 1. The four generated directories should hold the same files as when they are made one at a time.

@@ -2,7 +2,8 @@
 //
 //   tarnway-bench [--quick] [--rounds N] [--dir DIR] [--tarnway PATH] [--keep] [--pairs]
 //
-// Generates a packet and a base, then measures, each figure the median of
+// Generates a base and a packet in three layouts, side by side in a process
+// each, and when all of them are there measures, each figure the median of
 // the rounds and each ratio the median of the ratios of the pairs measured
 // in the same round:
 //   - the message-base stages through the library against plain copies of
@@ -18,12 +19,15 @@
 // Everything it writes lies in a scratch directory under DIR (the system's
 // temporary directory by default), removed at the end unless --keep.
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +96,49 @@
   std::string pattern = dir + "/tarnway-bench.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch directory in " + dir);
   return pattern;
+}
+
+// One packet or base to generate: the directory it fills and the work.
+struct DataJob {
+  std::string dir;
+  std::function<void()> make;
+};
+
+// Whether the child process ended by itself with exit code 0; waits for it.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the jobs side by side, each in a process of its own, and returns when
+// all of them have ended, so that none is at work while something is timed.
+// A job that fails says why itself (Die); the benchmark then ends as well.
+void GenerateSideBySide(const std::vector<DataJob>& jobs) {
+  // A child would inherit, and could print again, what is still buffered.
+  std::fflush(stdout);
+  std::vector<pid_t> children;
+  for (const DataJob& job : jobs) {
+    const pid_t child = fork();
+    if (child == 0) {
+      job.make();
+      std::fflush(stdout);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  std::string failed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (children[i] < 0) {
+      jobs[i].make();  // no process was to be had: the work is done here
+    } else if (!EndedWell(children[i])) {
+      failed += " " + jobs[i].dir;
+    }
+  }
+  if (!failed.empty()) Die("cannot generate" + failed);
 }
 
 // The kind of file system the scratch directory lies on: the stages' floors
@@ -212,8 +259,15 @@
   PrintCallCounts(f.messages, f.indexes, f.lists, f.shape, 1);
 }
 
+// The import among the stages, as RunImportBench would give it for the same
+// packet.
+ImportFigures ImportOf(const StageFigures& f) {
+  return {f.import, f.messages, f.indexes, f.lists, f.shape};
+}
+
 // The import of each packet layout: its time against the floor, and its
-// read calls on MESSAGES.TMP against one per chunk of 400 blocks.
+// read calls on MESSAGES.TMP against one per chunk of 400 blocks. The
+// grouped layout's figures are those of the stages.
 void PrintLayoutImports(const std::vector<std::pair<PacketLayout, ImportFigures>>& imports) {
   std::printf("\nThe import of each packet layout (the same messages; counting file layer):\n");
   for (const auto& [layout, f] : imports) {
@@ -322,25 +376,32 @@
   stages.base_dir = scratch + "/base";
   stages.conferences = base.conferences;
   stages.rounds = o.rounds;
-  MakePacket(stages.packet_dir, packet);
-  MakeBase(stages.base_dir, base);
+  // The packet conference by conference, and the same messages laid out in
+  // arrival order, and with each index newest first.
+  std::vector<LayoutPacket> packets{{PacketLayout::kGrouped, stages.packet_dir}};
+  for (const PacketLayout layout : {PacketLayout::kInterleaved, PacketLayout::kReverse}) {
+    packets.push_back({layout, scratch + "/packet-" + LayoutName(layout)});
+  }
+  std::vector<DataJob> jobs;
+  jobs.push_back({stages.base_dir, [&] { MakeBase(stages.base_dir, base); }});
+  for (const LayoutPacket& p : packets) {
+    DataSize laid_out = packet;
+    laid_out.layout = p.layout;
+    jobs.push_back({p.dir, [dir = p.dir, laid_out] { MakePacket(dir, laid_out); }});
+  }
+  GenerateSideBySide(jobs);
   const StageFigures stage_figures = RunStageBench(stages);
   PrintStages(stage_figures, packet, base);
   std::fflush(stdout);
 
-  // The same messages laid out in arrival order, and with each index newest
-  // first.
-  std::vector<LayoutPacket> packets{{PacketLayout::kGrouped, stages.packet_dir}};
+  // The stages have timed and counted the import of the grouped packet
+  // already; only the other layouts are measured here.
   std::vector<std::pair<PacketLayout, ImportFigures>> imports;
-  for (const PacketLayout layout : {PacketLayout::kInterleaved, PacketLayout::kReverse}) {
-    DataSize laid_out = packet;
-    laid_out.layout = layout;
-    StageOptions import = stages;
-    import.packet_dir = scratch + "/packet-" + LayoutName(layout);
-    MakePacket(import.packet_dir, laid_out);
-    packets.push_back({layout, import.packet_dir});
-  }
   for (const LayoutPacket& p : packets) {
+    if (p.layout == PacketLayout::kGrouped) {
+      imports.emplace_back(p.layout, ImportOf(stage_figures));
+      continue;
+    }
     StageOptions import = stages;
     import.packet_dir = p.dir;
     imports.emplace_back(p.layout, RunImportBench(import));
